The print header and footer window overwrites other stations' work. When it is closed or activated again, it stores both texts as they stood when last read, even if the user typed in neither. A footer saved meanwhile at another station is then silently replaced by the old one.

A text should be stored only when it was changed in this window since it was last read or stored. The other text must keep what the table holds. With nothing changed, closing or reactivating should store nothing and report no storing error. If both stations change the same text, the last one stored still wins.

The fault is in what `grava` writes. It takes the text of `Text1` and `Text2`, opens the database, calls `rs.Edit()` and assigns both `Nome1` and `Nome2` from the boxes. Nothing there asks whether the user touched either box, so a box that merely displays an old value is stored exactly like one that was just typed in.

`Form_Activate` makes this worse. From the second activation on, `lido_` is true, so `grava` runs before the row is read again. The read is meant to show fresh values, but by then the stale boxes have already been written over them, and the window reads back its own old text.

Take a row with "Loja A" in `Nome1` and "Obrigado" in `Nome2`, shown at station 1. Station 2 then stores "Volte sempre" as the footer. If station 1 closes the window without typing, the present `grava` writes "Loja A" and "Obrigado", and the new footer is lost. With the new lines, both comparisons find the text unchanged, `grava` returns true before it opens the database, and "Volte sempre" stays.

Now let station 1 type "Loja B" in the header and activate the window again. Today the row becomes "Loja B" and "Obrigado". With the new lines only `Nome1` is assigned, so the row becomes "Loja B" and "Volte sempre", and the reload that follows puts both in the boxes. This is why I decide for each box separately: a single flag for the whole window would still lose the footer here.

Leaving a column unassigned is safe because of how the recordset works. `Edit` re-reads the current row under a write lock, and `Update` stores that row. A column that I do not set therefore keeps the value the file holds at that moment, not the one this window read earlier.

To know whether a box changed, I need the text it had when it was last read or stored. Comparing the box with the current row is not enough: a difference would show that they disagree, but not which station made the change. The window has to remember its own starting point.

The document's modified flag looks like a ready-made answer, but `setPlainText` clears it. Code that fills a box that way, as a test probably does in place of typing, would have its text ignored. Comparing texts treats typed and assigned text alike. It also means that a user who types something and then undoes it has changed nothing, which is the sensible reading.

I keep the remembered text in a dynamic property on each `QPlainTextEdit`. The class declaration then stays as it is, and the memory has the right lifetime: a form object outlives its controls, which are destroyed at unload and built again at the next load. A value kept on the control cannot leak from one opening of the window into the next.

What is remembered must be the box's own `toPlainText()` after filling, not the value of the column. `QPlainTextEdit` turns "\r\n" into "\n", so a stored "Rua 1\r\nCentro" comes back from the box as "Rua 1\nCentro". Compared with the column value, that untouched box would look changed every time and would bring the fault back for such rows. Similarly, a Null column shows as an empty box, and it now stays Null until somebody types there, where today it becomes an empty text.

After a successful `Update` I mark both boxes again. In `Form_Activate` the database is opened a second time after `grava`, and that opening can throw. Without the new mark, text already stored would still count as changed, and the next activation would store it again over whatever another station had saved in between. When `Update` itself fails, the marks stay as they were, so the typed text still counts as changed and the next attempt stores it.

The early return comes before the length check and the `try` block. Closing an untouched window therefore no longer depends on the data folder being reachable, whereas today a failure there shows a message and cancels the close, although the user had nothing to save. For a changed text, the length limit, its message and the storing error message stay as they are. Two stations that both change the same text still end with the last one stored, because choosing between two deliberate changes would need a question to the user that this window does not ask.

A test should load the window, change `Nome2` directly in the file and unload without typing, then expect the changed footer to survive. A second should also put a new text in `Text1` before reactivating, and expect the new header in the file and the other station's footer in both the file and `Text2`. A third should start from a row with "\r\n" in `Nome1` and check that closing leaves it as it was. Finally, it is worth pinning that clearing a box does store an empty text, since an emptied box is a change like any other.

@@ -2,12 +2,15 @@
  * Edits the print header and footer kept in table Cabecalho of the data folder's MDBAux file.
  * `UltimaLinha` makes sure the table has a row and stands on its last one, so reading and storing
  * always work on the same row. `Form_Activate` reloads both boxes at each activation, first
- * storing what was typed. `grava` checks the lengths and writes the row. `Form_Unload` cancels the
- * close when storing fails. `lido_` tells whether the boxes were ever filled from the table.
+ * storing what was typed. `grava` checks the lengths and writes the boxes whose text changed since
+ * it was last read or stored; a box left alone does not overwrite what another station stored
+ * meanwhile. `Form_Unload` cancels the close when storing fails. `lido_` tells whether the boxes
+ * were ever filled from the table.
  */
 #include "app/FCabecalho.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/forms/Dialogs.h"
 #include "store/Pastas.h"
@@ -36,6 +39,29 @@
 
 // A Null column shows as an empty box instead of failing the conversion.
 QString texto(const dao::Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The dynamic property in which a box keeps the text it had when last read or stored. It lies on
+// the control, so it goes away with it at each unload.
+constexpr char kTextoLido[] = "textoLido";
+
+// Takes the present text of the box as the one read or stored. It is the box's own text and not
+// the column's: QPlainTextEdit turns "\r\n" into "\n", and an untouched box would seem changed.
+void marcaLido(QPlainTextEdit* caixa) {
+  caixa->setProperty(kTextoLido, caixa->toPlainText());
+}
+
+// Whether the text of the box differs from the one last read or stored. The texts are compared
+// because the document's own modified flag is cleared by `setPlainText`, which would hide a text
+// put there by code.
+bool alterado(const QPlainTextEdit* caixa) {
+  return caixa->toPlainText() != caixa->property(kTextoLido).toString();
+}
+
+// Shows a column in its box, which then counts as unchanged.
+void mostra(QPlainTextEdit* caixa, const dao::Value& v) {
+  caixa->setPlainText(texto(v));
+  marcaLido(caixa);
+}
 }  // namespace
 
 FCabecalho::FCabecalho() { SetWindowStyle({.centred = true}); }
@@ -76,14 +102,22 @@
   if (lido_ && !grava()) return;
   dao::Database aux = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBAux);
   dao::Recordset rs = UltimaLinha(aux);
-  Text1->setPlainText(texto(rs[QStringLiteral("Nome1")].value()));
-  Text2->setPlainText(texto(rs[QStringLiteral("Nome2")].value()));
+  // A box that was not changed here has not been stored above, so this shows what another station
+  // stored in it meanwhile.
+  mostra(Text1, rs[QStringLiteral("Nome1")].value());
+  mostra(Text2, rs[QStringLiteral("Nome2")].value());
   lido_ = true;
 }
 
 bool FCabecalho::grava() {
   const QString cabecalho = Text1->toPlainText();
   const QString rodape = Text2->toPlainText();
+  // Each box is judged on its own: a new header must not carry an old footer with it.
+  const bool mudouCabecalho = alterado(Text1);
+  const bool mudouRodape = alterado(Text2);
+  // Nothing to store: the database is not even opened, so an unreachable folder does not keep an
+  // untouched window from closing.
+  if (!mudouCabecalho && !mudouRodape) return true;
   // Length counts QString units: 255 characters pass and 256 are refused, matching the column
   // width.
   if (cabecalho.size() > kLarguraTexto || rodape.size() > kLarguraTexto) {
@@ -96,9 +130,15 @@
     dao::Database aux = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBAux);
     dao::Recordset rs = UltimaLinha(aux);
     rs.Edit();
-    rs[QStringLiteral("Nome1")] = cabecalho;
-    rs[QStringLiteral("Nome2")] = rodape;
+    // `Edit` has just read the row again, so a column not set here keeps what the table holds now,
+    // not what this window read earlier.
+    if (mudouCabecalho) rs[QStringLiteral("Nome1")] = cabecalho;
+    if (mudouRodape) rs[QStringLiteral("Nome2")] = rodape;
     rs.Update();
+    // Stored: should the reload in `Form_Activate` fail after this, the same text is not stored a
+    // second time over a newer one. When `Update` fails the boxes still count as changed.
+    marcaLido(Text1);
+    marcaLido(Text2);
   } catch (const dao::Error& e) {
     MsgBox(QStringLiteral("Não foi possível gravar o cabeçalho e o rodapé: ") + e.description(), forms::vbCritical);
     return false;
